Some failed submissions currently leave the caller stuck. When vkQueueSubmit runs out of memory, its fence is never signalled and waitForCommandFence blocks forever. Command lists and semaphores whose Vulkan object could not be created go to the driver as null handles, and so does a null fence in a wait. A failed fence reset goes unnoticed.

Please refuse a submission that contains such a list or semaphore, with a message naming the object and its position. The fence of a refused or out-of-memory submission should still get signalled, waiting on a fence that has no handle should wait for the queue's work instead, and reset failures should be reported.

The interface gives callers no return value to inspect. executeCommandLists and waitForCommandFence both return void, and a failing Vulkan call prints one line and leaves its object with a null handle. A renderer therefore carries on after a failure and calls the next function in its frame, which is usually the wait on the fence it has just passed in. The error paths of these two functions have to leave things in a state where that next call is safe, and at present they do not.

The clearest case is a failed vkQueueSubmit. The present code prints the result and returns. The fence was never accepted by the queue, so nothing will signal it, and waitForCommandFence passes UINT64_MAX as its timeout. If the submission fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the user sees one line ending in 0xFFFFFFFE and then a frozen program. The printed line is correct, but the hang that follows hides the fact that the failure could have been survived.

The second case is a wrapper without a Vulkan object. The gathering loops push the vk member of each semaphore and command list without looking at it. Vulkan does not accept null entries in those arrays, so the outcome depends on the driver and may well be a crash inside it. The creation failure has been printed by then, but nothing links it to the submission that finally breaks.

For such a submission I refuse the whole batch. The loops suggest an alternative, which is to skip the null entry and submit the rest, but that is worse. Leaving out a wait semaphore would let color output start before the work it depends on has finished, and leaving out a command list would run later lists against resources that were never prepared. A refused batch with a clear message is easier to understand than a frame that is subtly wrong.

The message names the kind of object and its index in the caller's array. Take two wait semaphores where the second has a null handle. Today both handles go into waitSemaphoreVector and on to the driver. With the new code the program prints "vkQueueSubmit skipped: wait semaphore 1 has no Vulkan handle." and the batch is not submitted. The loops keep going after the first bad entry, so a call with several missing objects reports all of them at once. reportVulkanFailure does not fit here, because it prints a result code and no Vulkan call has produced one.

Refusing a batch creates the same problem as a failed submit, because the fence would stay unsignalled. Both paths therefore share one remedy. Vulkan allows vkQueueSubmit with a submit count of zero and a fence, and that fence signals once all work submitted earlier to the queue has completed. This is what a waiter needs, since it can return and nothing from the refused batch is running. In the out-of-memory example, the first line is still printed, the fence is then submitted alone, and the following wait returns normally if that small submission succeeds.

I considered remembering on the fence that its submission failed and letting the wait return early. That needs a new member in VulkanCommandFence, which is declared in a header, and a flag that has to be cleared at the right moments. Letting the queue signal the fence keeps the normal cycle of signal, wait and reset, so a later submission can reuse the fence in the usual way.

A lost device is the exception. After VK_ERROR_DEVICE_LOST a second submission has no realistic chance and would just print another line. Vulkan also requires vkWaitForFences to return in finite time on a lost device, so the hang does not arise there. I skip the fence-only submission for that result. If the fence-only submission itself fails for another reason, it is reported as "vkQueueSubmit (fence only)", so it can be told apart from the main call. In that situation the fence does remain unsignalled, and I see no sound way to do better without changing the interface.

A fence that has no handle needs different treatment. executeCommandLists already turns it into a submission that signals no fence, and that should stay, because the work itself is valid. The wait, however, hands the null handle to vkWaitForFences, which is not allowed. Returning at once would be dangerous, since the caller would then reuse command lists that the GPU may still be executing. Waiting for the queue to become idle covers everything submitted to it, so it is slower but safe. This assumes that callers wait on the same command queue they submitted to, which is probably so given how the two calls are paired.

vkQueueWaitIdle needs the same exclusive access to the VkQueue as a submission, so it has to run under the shared mutex. Other command queues attached to that VkQueue cannot submit until it is drained. I accept that cost because it arises solely when fence creation has failed. The fence-only submission takes the mutex as well, after the main lock has been released. Another thread may submit in between, which at most makes the fence signal a little later.

The last gap is vkResetFences, whose result is discarded today. If the reset fails, the fence stays signalled, and the next vkQueueSubmit with it breaks a Vulkan rule far from the cause. Reporting the call and its result is enough. Semaphores that a refused batch should have signalled stay unsignalled, just as they do after a failed submit now, so whether a later present copes with that still has to be checked separately.

A test should pin down that a batch with a null semaphore prints the right kind and index, submits none of its lists, and still lets waitForCommandFence return. A second test can destroy a fence's handle, set it to null, submit with that fence, and check that the wait returns after the work is done. An out-of-memory submit can be simulated by replacing the vkQueueSubmit function pointer that volk exposes. The ordinary path of submit, wait and resubmit with one fence should keep working without any output.

@@ -14,6 +14,32 @@
 
 namespace ruzid {
 
+namespace {
+
+// Names the object that makes a submission impossible by its kind and its position in the caller's
+// array. No Vulkan call has failed at that point, so there is no result code to print.
+void reportMissingHandle(const char* object, uint32_t index) {
+    std::fprintf(stderr, "vkQueueSubmit skipped: %s %u has no Vulkan handle.\n", object, index);
+}
+
+// Submits the fence without any work. It signals once everything submitted to the queue earlier has
+// finished, so a caller that waits on the fence of an abandoned submission does not block forever.
+void submitFenceAlone(VulkanQueue& queue, VkFence fence) {
+    if (fence == VK_NULL_HANDLE) {
+        return;
+    }
+    VkResult result;
+    {
+        std::lock_guard lock(*queue.mutex);
+        result = vkQueueSubmit(queue.vk, 0, nullptr, fence);
+    }
+    if (result != VK_SUCCESS) {
+        reportVulkanFailure("vkQueueSubmit (fence only)", result);
+    }
+}
+
+} // namespace
+
 // Balances by attachment count. The strict comparison lets the lowest index win a tie: with 2, 1
 // and 1 attachments on three queues, the new one goes to index 1. A family without queues is a
 // caller error caught only by the assert.
@@ -66,7 +92,9 @@
 
 // Gathers the raw handles into one VkSubmitInfo, so all lists go in a single batch: every wait
 // semaphore precedes the batch and every signal follows it. The static casts are unchecked, so
-// each object passed in must come from this backend.
+// each object passed in must come from this backend. A list or semaphore with a null handle makes
+// the whole batch be refused, because leaving out one entry would lose work or ordering. The fence
+// of a refused batch is still submitted, so that a later wait on it can return.
 void VulkanCommandQueue::executeCommandLists(const RenderCommandList** commandLists, uint32_t commandListCount,
                                              RenderCommandSemaphore** waitSemaphores, uint32_t waitSemaphoreCount,
                                              RenderCommandSemaphore** signalSemaphores, uint32_t signalSemaphoreCount,
@@ -80,18 +108,35 @@
     waitStageVector.clear();
     signalSemaphoreVector.clear();
     commandBuffers.clear();
+    // The loops run to the end even after a null handle, so that one call reports all of them.
+    bool handlesValid = true;
     for (uint32_t i = 0; i < waitSemaphoreCount; i++) {
-        waitSemaphoreVector.push_back(static_cast<VulkanCommandSemaphore*>(waitSemaphores[i])->vk);
+        const VkSemaphore semaphore = static_cast<VulkanCommandSemaphore*>(waitSemaphores[i])->vk;
+        if (semaphore == VK_NULL_HANDLE) {
+            reportMissingHandle("wait semaphore", i);
+            handlesValid = false;
+        }
+        waitSemaphoreVector.push_back(semaphore);
         // Vulkan reads one stage mask per wait semaphore, so both vectors must grow together. With
         // this mask only color output waits for the semaphore; earlier stages such as vertex work
         // may already run.
         waitStageVector.push_back(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
     }
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
-        signalSemaphoreVector.push_back(static_cast<VulkanCommandSemaphore*>(signalSemaphores[i])->vk);
+        const VkSemaphore semaphore = static_cast<VulkanCommandSemaphore*>(signalSemaphores[i])->vk;
+        if (semaphore == VK_NULL_HANDLE) {
+            reportMissingHandle("signal semaphore", i);
+            handlesValid = false;
+        }
+        signalSemaphoreVector.push_back(semaphore);
     }
     for (uint32_t i = 0; i < commandListCount; i++) {
-        commandBuffers.push_back(static_cast<const VulkanCommandList*>(commandLists[i])->vk);
+        const VkCommandBuffer commandBuffer = static_cast<const VulkanCommandList*>(commandLists[i])->vk;
+        if (commandBuffer == VK_NULL_HANDLE) {
+            reportMissingHandle("command list", i);
+            handlesValid = false;
+        }
+        commandBuffers.push_back(commandBuffer);
     }
     VkSubmitInfo submit = {};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -104,6 +149,10 @@
     submit.pSignalSemaphores = signalSemaphoreVector.data();
     // A null fence is allowed and simply means that the submission signals none.
     const VkFence fence = signalFence != nullptr ? static_cast<VulkanCommandFence*>(signalFence)->vk : VK_NULL_HANDLE;
+    if (!handlesValid) {
+        submitFenceAlone(*attachment.queue, fence);
+        return;
+    }
     VkResult result;
     {
         // Vulkan requires that a VkQueue is not used by two threads at once. The lock belongs to
@@ -114,20 +163,41 @@
     }
     if (result != VK_SUCCESS) {
         reportVulkanFailure("vkQueueSubmit", result);
+        // The queue did not take the fence, so it is submitted again without the work. On a lost
+        // device that would just fail again, and there vkWaitForFences returns by itself.
+        if (result != VK_ERROR_DEVICE_LOST) {
+            submitFenceAlone(*attachment.queue, fence);
+        }
     }
 }
 
 // Blocks without a practical timeout, then returns the fence to the unsignaled state that
 // vkQueueSubmit demands. A second wait without a new submission in between would therefore block.
-// If the wait fails, the fence is not reset.
+// If the wait fails, the fence is not reset. A fence with a null handle was never part of a
+// submission, so the wait covers all work on the queue instead.
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     VulkanCommandFence* vulkanFence = static_cast<VulkanCommandFence*>(fence);
+    if (vulkanFence->vk == VK_NULL_HANDLE) {
+        VkResult idleResult;
+        {
+            // Waiting for idle needs the same exclusive use of the VkQueue as a submission.
+            std::lock_guard lock(*attachment.queue->mutex);
+            idleResult = vkQueueWaitIdle(attachment.queue->vk);
+        }
+        if (idleResult != VK_SUCCESS) {
+            reportVulkanFailure("vkQueueWaitIdle", idleResult);
+        }
+        return;
+    }
     const VkResult result = vkWaitForFences(device->vk, 1, &vulkanFence->vk, VK_TRUE, UINT64_MAX);
     if (result != VK_SUCCESS) {
         reportVulkanFailure("vkWaitForFences", result);
         return;
     }
-    vkResetFences(device->vk, 1, &vulkanFence->vk);
+    const VkResult resetResult = vkResetFences(device->vk, 1, &vulkanFence->vk);
+    if (resetResult != VK_SUCCESS) {
+        reportVulkanFailure("vkResetFences", resetResult);
+    }
 }
 
 // With no create flags the fence starts unsignaled, ready to be passed to a submission straight
